When reading a sensor or system register over the control channel fails, the image tuning code treats the register as if it held 0. A white balance gain of 0, or a gamma curve containing a 0, can therefore be reported as verified when nothing was confirmed. Worse, moving a manual exposure to or from its parking registers can write that false 0 into the camera.

A failed read-back should count as a mismatch, with the error codes used today. If any exposure register cannot be read, neither sensor's destination registers should change, and the call should return an error.

The weakness is the same in four functions: setGammaCurve, writeSensorPair, setAWBGain and copyExposureRegisters. Each sets a local byte to 0, passes its address to a register read, and then uses the byte. The first three discard the result of the read. copyExposureRegisters adds the result to a sum but still uses the byte. If the read fails and leaves its output alone, which is probably what happens on a failed request, the byte is still 0 and looks like a genuine reading.

For the verifying functions, this matters when the expected value is itself 0. Take setAWBGain with value 0 while the control channel fails on every request. Today the write to 0x500D fails unnoticed, the read fails unnoticed, back is 0 and equals value, and code moves on. The same happens for 0x5011 and for the second sensor, so the function returns 0 although not one register was confirmed. With the read result checked, the first register already fails verification and the function returns -2, the code that names it.

A gain of 100 behaves differently under the same failure: back stays 0, differs from 100, and -2 comes back today as well. So the existing check works for nonzero values only because of the initial 0, and that is why the problem is easy to miss. setGammaCurve has the same hole for any 0 among the 15 entries it sends, since the curve comes in through a pointer and a caller can supply its own. The preset curves probably contain no 0, so this concerns custom curves.

copyExposureRegisters is the more harmful case, because there the false 0 goes back to the camera. Suppose sensor 0 holds 0x00, 0x2E, 0x40 in 0x3500 to 0x3502 and the read of 0x3501 fails while saving. Today the parking registers receive 0x00, 0x00, 0x40. The three registers are probably the parts of one exposure number, so the parked exposure is far shorter than the real one, and applying it later puts that wrong value into effect. The returned sum is nonzero, but by then the damage is done. The session calls both the save and the apply as plain statements and ignores their results, so the return value alone cannot protect anyone.

Skipping just the write of the register that could not be read would avoid the false 0, but it would still leave a mixture: two new bytes beside one old byte, which is an exposure nobody chose. The same argument applies across the sensors. If sensor 0 is copied completely and sensor 1 is not, the two views of a stereo camera end up with different exposures. I therefore want to read all six registers into a small local array first, and start writing only when every read has succeeded.

On the first failed read, copyExposureRegisters will return that read's own result. Summing is the present convention, but a sum of several failures carries no more information than the first one, and returning at once guarantees a nonzero value. In the example above, the read of 0x3501 fails, its error is returned, and 0x350A to 0x350C keep what they held on both sensors. If everything can be read, the same six values reach the same six destinations, and the sum of the write results is returned, which is 0 when all of them succeed.

Keeping the old destination has a consequence I accept. After a failed save, the parking registers still hold whatever was parked before, so a later apply may bring back an older exposure. That is a value the camera really used, or its initial content, and either is better than one assembled from a failed request. After a failed apply, the active exposure registers stay as they are.

A failed write remains possible halfway through the six writes, and I leave that as it is: the loop carries on and the failure shows up in the sum. Undoing the writes already made would need further traffic on a channel that has just failed, and the problem here is about reads.

For the verifying functions, the write, read back and compare sequence is the same each time, so I put it into two file-local helpers: one for system registers through SystemWrite and SystemRead, and one for sensor registers through the grabber. Repeating a result check at four places would also work, but it would be easy to forget at the next one. The system helper keeps the 10 us wait between write and read, and the sensor helper has no wait because those functions have none there now. The 100 us pause between the sensors stays in the callers.

Neither helper checks the result of the write. The gamma code says that success is judged only by the read-back, and I keep that rule: a write that reports an error while the register demonstrably holds the value still counts as done. The return codes also stay: -3 for a curve byte, -2 for the commit, the mismatch code less the sensor number in writeSensorPair, and -2 to -5 in setAWBGain. The only new outcome in these functions is that a failed read gives the code of a mismatch.

The helpers rely on 0 meaning success for both kinds of read. The exposure code already documents a sum of 0 as every access having succeeded, which covers the sensor registers. SystemRead probably follows the same convention on both firmware generations, but it should be checked for the old channel, because setGammaCurve is not limited to CBS cameras by its own guard.

A test should make sensor reads fail and expect -2 from setting a gain of 0, and expect -3 from a curve whose first entry is 0 when system reads fail. For the exposure, it should fail a single read on sensor 1, then expect a nonzero result and unchanged destination registers on both sensors, in both directions. A run without failures should still copy all six registers and return 0.

@@ -38,6 +38,23 @@
 constexpr uint32_t kSharpening[2] = {0x80181400, 0x80181C00};
 constexpr uint32_t kRegionOfInterest[2] = {0x801810C0, 0x801818C0};
 
+// Writes one system register and reads it back 10 us later. True only when the read succeeded and
+// returned the value: a failed read says nothing about the register, so it counts as a mismatch.
+// The result of the write is not checked.
+bool writeSystemVerified(LinuxInput& input, uint32_t address, unsigned char value) {
+    input.SystemWrite(address, value);
+    sleepUs(10);
+    unsigned char back = 0;
+    return input.SystemRead(address, &back) == 0 && back == value;
+}
+
+// The same for one register of one sensor, without a wait before the read.
+bool writeSensorVerified(LinuxStereoGrabber& g, int sensor, uint32_t address, unsigned char value) {
+    g.linux_cbs_write_sensor_register(sensor, 1, address, value);
+    unsigned char back = 0;
+    return g.linux_cbs_read_sensor_register(sensor, 1, address, &back) == 0 && back == value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,22 +234,13 @@
     // Any sensor number other than 1 selects sensor 0's registers.
     const int s = sensor == 1 ? 1 : 0;
     for (uint32_t i = 0; i < 15; ++i) {
-        // The SystemWrite result is not checked; success is judged only by the read-back 10 us
-        // later.
-        SystemWrite(kGammaCurve[s] + i, curve[i]);
-        sleepUs(10);
-        unsigned char back = 0;
-        SystemRead(kGammaCurve[s] + i, &back);
+        // Success is judged only by the read-back, so a byte of 0 needs a read that succeeded.
         // Stops at the first mismatch. The earlier bytes stay written and no commit is sent.
-        if (back != curve[i])
+        if (!writeSystemVerified(*this, kGammaCurve[s] + i, curve[i]))
             return -3;
     }
-    SystemWrite(kGammaCommit[s], 1);
-    sleepUs(10);
-    unsigned char committed = 0;
-    SystemRead(kGammaCommit[s], &committed);
-    // The commit register must read back as 1; any other value gives -2.
-    return committed == 1 ? 0 : -2;
+    // The commit register must read back as 1; any other value or a failed read gives -2.
+    return writeSystemVerified(*this, kGammaCommit[s], 1) ? 0 : -2;
 }
 
 int LinuxInput::setDefaultGammaCurve() {
@@ -257,10 +265,7 @@
     for (int sensor = 0; sensor < 2; ++sensor) {
         if (sensor == 1)
             sleepUs(100);
-        grabber->linux_cbs_write_sensor_register(sensor, 1, address, value);
-        unsigned char back = 0;
-        grabber->linux_cbs_read_sensor_register(sensor, 1, address, &back);
-        if (back != value)
+        if (!writeSensorVerified(*grabber, sensor, address, value))
             return mismatch - sensor;
     }
     return result;
@@ -321,16 +326,13 @@
         return -1;
     static const uint32_t kRegisters[2] = {0x500D, 0x5011};
     // Decremented after each verified register, so the code returned names the first register
-    // whose read-back differed.
+    // whose read-back differed or failed.
     int code = -2;
     for (int sensor = 0; sensor < 2; ++sensor) {
         if (sensor == 1)
             sleepUs(100);
         for (uint32_t reg : kRegisters) {
-            grabber->linux_cbs_write_sensor_register(sensor, 1, reg, value);
-            unsigned char back = 0;
-            grabber->linux_cbs_read_sensor_register(sensor, 1, reg, &back);
-            if (back != value)
+            if (!writeSensorVerified(*grabber, sensor, reg, value))
                 return code;
             --code;
         }
@@ -408,23 +410,30 @@
     // manual exposure is moved.
     if (!cbs || !grabber || grabber->getISPAECAGC())
         return 0;
-    int result = 0;
+    // Three registers per sensor: saving copies 0x3500..0x3502 into 0x350A..0x350C, and
+    // applying copies them back.
+    const uint32_t from = toParking ? 0x3500 : 0x350A;
+    const uint32_t to = toParking ? 0x350A : 0x3500;
+    unsigned char values[2][3] = {};
+    // Both sensors are read completely before the first write. A failed read ends the copy with
+    // its own result, so the destination never gets a made-up 0 or a part of an exposure, and the
+    // two sensors keep matching exposures.
     for (int sensor = 0; sensor < 2; ++sensor) {
         for (uint32_t i = 0; i < 3; ++i) {
-            // Three registers per sensor: saving copies 0x3500..0x3502 into 0x350A..0x350C, and
-            // applying copies them back.
-            const uint32_t from = toParking ? 0x3500 + i : 0x350A + i;
-            const uint32_t to = toParking ? 0x350A + i : 0x3500 + i;
-            unsigned char value = 0;
-            // Each register is read, and after 10 us written to the other block, with another 10
-            // us before the next one.
-            result += grabber->linux_cbs_read_sensor_register(sensor, 1, from, &value);
-            sleepUs(10);
-            result += grabber->linux_cbs_write_sensor_register(sensor, 1, to, value);
+            const int r = grabber->linux_cbs_read_sensor_register(sensor, 1, from + i, &values[sensor][i]);
+            if (r != 0)
+                return r;
             sleepUs(10);
         }
     }
-    // The sum of all read and write results of both sensors; 0 when every access succeeded.
+    int result = 0;
+    for (int sensor = 0; sensor < 2; ++sensor) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            result += grabber->linux_cbs_write_sensor_register(sensor, 1, to + i, values[sensor][i]);
+            sleepUs(10);
+        }
+    }
+    // The sum of the write results of both sensors; 0 when every access succeeded.
     return result;
 }
 
